An episode file whose own name carries its numbers, such as "Show.Name.S01E02.Pilot.1080p.WEB.mp4", is poorly described when its tags are missing. Outside a TV folder it passes for a film named after its folder. Inside one, it has no episode number and the marker stays in the title.

A file name with an SxxEyy marker should mean an episode and supply the season, episode, show and title, without dotted spelling or the resolution tail. An untitled one should read "Episode 2". Tags still win, the marker's season beats the season folder's, and a show's own folder still names the show. Names without a marker must read as they do today.

The function to look at is describe, which merges tags with the path. It takes two kinds of hints from the path: folder hints (a parent that looks like a season folder, or a "TV Shows" component anywhere) and one hint from the file name, a leading number followed by a separator. The most explicit hint a file name can give, a marker such as "S01E02", is not recognised at all.

That shows first in the film decision. The condition is that tags.show is empty, the parent is not a season folder and no component equals "TV Shows". An untagged "Downloads/Show.Name.S01E02.Pilot.1080p.WEB.mp4" meets all three, so info.show becomes "Downloads", isMovie becomes true and the title becomes "Movie". The name states plainly that this is season 1, episode 2 of something, and all of that is lost.

It shows again on the episode path. For an untagged "TV Shows/Name/Season 02/S02E05 - Pilot.mp4" the season comes from the folder, but leadingNumber is anchored at the start and wants a digit there, while this name starts with "S". So info.episode stays empty and the title is the whole stem, "S02E05 - Pilot". Without both numbers there can be no proper label either.

I could add a marker regex to describe and branch around the existing steps. But the marker matters before the film decision, and again for the season, the episode, the show and the title, so the branches would be scattered over the function. I prefer to take the file name apart once, in a helper called readName that returns a small NameParts struct. Then describe only has to decide precedence between tags, file name and folders. The quality and leadingNumber expressions move into that helper, because they concern only the file name.

For a name without a marker, readName must do exactly what happens today: remove the parenthesised quality, cut a leading number, offer that number as the episode, and keep the rest as the title. A bare "24" still has no separator after it and stays whole. The number is still cut even when a tag supplies the episode, since describe simply prefers tags.episode and uses the shortened title regardless.

The marker expression needs careful edges. A plain \b is not good enough, because an underscore counts as a word character, so "Show_S01E02_Pilot" would be missed. I use lookarounds that refuse a letter or number on either side instead. Digits are restricted to 0–9 with at most four of them, so decimal always yields a value for both groups. Upper and lower case both count, one separator may stand between the season and the episode, and brackets around the marker are consumed with it, so "Show (S01E02) Pilot" leaves no stray parenthesis.

I deliberately leave out the "1x02" spelling. It is much closer to picture dimensions and other innocent text, and here a false match would turn a film into an episode. A double episode such as "S01E02E03" or "S01E02-E03" is accepted, but FileInfo has room for one episode only, so the first number is reported and the others are swallowed with the marker rather than left in the title.

The text on either side of the marker needs tidying. Names of this kind often use dots or underscores as spaces, but a dot can also be real punctuation. My rule is that a part containing no space at all has its dots and underscores turned into spaces, while a part with a space keeps them. So "Show.Name." becomes "Show Name", and "Monsters Inc. " keeps its full stop. Separators left at the edges are then trimmed, apart from a trailing dot in a part that had spaces.

After the marker, downloaded files often carry a resolution and encoding details. The quality expression removes only a parenthesised form, so ".Pilot.1080p.WEB" would give the title "Pilot 1080p WEB". I cut the marked name's title from a resolution such as 1080p or 720p onwards. This applies only to the text after a marker, so unmarked titles are not shortened by it.

With these rules, the "Downloads" example gives show "Show Name", season 1, episode 2, title "Pilot" and isMovie false. The "Season 02" example gives show "Name", season 2, episode 5 and title "Pilot".

Precedence comes next. Tags stay first for all four values. For the season, the marker comes before the folder, because it speaks of this very file, whereas numberInName collects whatever digits the folder name holds; in a "Specials" folder, "S00E03" now gives season 0 where the folder has no number to offer. For the show it is the other way round: a folder dedicated to one show is usually spelled with more care than a file name. The folder therefore wins inside a season folder or below "TV Shows", unless that folder is "TV Shows" itself or has no name. Elsewhere the text before the marker is used, and the parent folder remains the fallback when that text is empty.

One case needs an explicit answer: a marked name with nothing after the marker, such as "Show S01E02.mp4". An empty title would be awkward for anything that prints the label followed by the title, and keeping the whole stem would repeat the numbers. I fall back to "Episode 2", built from the final info.episode, so that it agrees with a tag if the tag and the file name differ. An unmarked name whose title comes out empty is left as it is.

Nothing changes in the public interface, and the code in probe.cpp that walks storedItems is unaffected. scanFile and readInfo go through describe, so they get the better reading for marked names. One visible consequence is that a file with a title tag, no show tag and a marker in its name is no longer a film: its tag becomes the episode title. I think that is right, because the marker is stronger evidence than a missing show tag.

Tests should call describe directly with empty and partial tags. They should pin the two examples above, an underscored name, a bracketed marker, a double episode, the "Episode 2" fallback, a marker season that disagrees with its folder, and each tag overriding the file name. Negative cases matter as much: "05 - Pilot (1080p)" must still give episode 5 and "Pilot", and a name where the marker's letters run on into a longer word must not match. A film with no marker should still take its title tag or its parent folder as its name.

@@ -1,7 +1,8 @@
 /*
  * Works out what an MP4 file holds from the tags in its index box, filling gaps from file and
  * folder names. storedItems walks the metadata lists and notes where each value lies, parseTags
- * decodes four item codes from those positions, and describe merges the result with the path.
+ * decodes four item codes from those positions, readName takes a file's own name apart, and
+ * describe merges the tags with that name and the folders.
  * scanFile chains these on a real file and adds the measure; readInfo wraps it for callers that
  * want no exceptions. Positions count from the start of the index bytes, so they mean nothing
  * without that same view.
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -25,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file's own name, without its extension, says about an episode.
+struct NameParts {
+    bool marked = false;  // the name holds a marker such as "S01E02"
+    std::string show;     // the text before the marker; "" without a marker
+    std::optional<int64_t> season;
+    std::optional<int64_t> episode;
+    std::string title;  // the text after the marker, or after a leading number
+};
 
 std::string textOf(ByteView bytes, int64_t from, int64_t to) {
     if (to <= from) return {};
@@ -41,6 +52,16 @@
     // of the last byte, and the end comparison is what rejects it.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The text on one side of a marker, without the separators at its edges. Where it has no space at
+// all, dots and underscores stand for spaces ("Show.Name." → "Show Name"); otherwise they are
+// punctuation and stay ("Monsters Inc. " → "Monsters Inc.").
+std::string tidied(std::string part) {
+    static const Regex edges("^[\\s.\\-_]+|[\\s\\-_]+$");
+    if (part.find(' ') == std::string::npos)
+        std::replace_if(part.begin(), part.end(), [](char c) { return c == '.' || c == '_'; }, ' ');
+    return edges.replaceAll(part, "");
 }
 
 // Every numeric character of a folder name taken together ("Season 02" → 2).
@@ -58,6 +79,38 @@
             digits.append(name, static_cast<size_t>(start), static_cast<size_t>(at - start));
     }
     return decimal(digits);
+}
+
+NameParts readName(const std::string& stem) {
+    static const Regex quality("\\s*\\((1080p|720p|4K|SD|HD)[^)]*\\)");
+    static const Regex leadingNumber("^(\\d+)[\\s.\\-]+");
+    // Lookarounds instead of \b, which sees no boundary between "_" and a letter. Further episodes
+    // ("S01E02E03", "S01E02-E03") belong to the marker, but only the first one is reported.
+    static const Regex marker(
+        "[(\\[]?(?<![\\p{L}\\p{N}])S([0-9]{1,4})[\\s._\\-]?E([0-9]{1,4})"
+        "(?:-?E[0-9]{1,4})*(?![\\p{L}\\p{N}])[)\\]]?",
+        true);
+    // The resolution and all that follows it: ".Pilot.1080p.WEB" → ".Pilot".
+    static const Regex releaseTail("[\\s._\\-(\\[]+(480|576|720|1080|2160)[pi](?![\\p{L}\\p{N}]).*$", true);
+
+    NameParts parts;
+    std::string working = quality.replaceAll(stem, "");
+    if (const auto match = marker.firstMatch(working)) {
+        parts.marked = true;
+        parts.show = tidied(working.substr(0, match->begin()));
+        parts.season = decimal(*match->group(1));
+        parts.episode = decimal(*match->group(2));
+        parts.title = tidied(releaseTail.replaceAll(working.substr(match->end()), ""));
+        return parts;
+    }
+    // "05 - Pilot (1080p)" has become "05 - Pilot" by now; the match "05 - " gives episode 5 and
+    // leaves "Pilot". A bare "24" has no separator after it and stays whole.
+    if (const auto match = leadingNumber.firstMatch(working)) {
+        parts.episode = decimal(*match->group(1));
+        working.erase(match->begin(), match->end() - match->begin());
+    }
+    parts.title = working;
+    return parts;
 }
 
 }  // namespace
@@ -111,8 +164,6 @@
 
 FileInfo describe(const fs::path& path, const FileTags& tags) {
     static const Regex seasonFolder("^(Season|Series|Specials?)\\b", true);
-    static const Regex quality("\\s*\\((1080p|720p|4K|SD|HD)[^)]*\\)");
-    static const Regex leadingNumber("^(\\d+)[\\s.\\-]+");
 
     const fs::path parent = path.parent_path();
     const std::string parentName = parent.filename().string();
@@ -121,8 +172,11 @@
     for (const auto& component : path)
         if (component == "TV Shows") inTVShows = true;
 
+    // A marker in the file name makes an episode of it wherever the file lies.
+    const NameParts name = readName(path.stem().string());
+
     FileInfo info;
-    if (tags.show.empty() && !inSeasonFolder && !inTVShows) {
+    if (tags.show.empty() && !inSeasonFolder && !inTVShows && !name.marked) {
         info.show = tags.title.empty() ? parentName : tags.title;
         info.isMovie = true;
         info.title = "Movie";
@@ -132,20 +186,26 @@
     // For "TV Shows/Name/Season 02/05 Pilot.mp4" the parent is the season folder, so the show's
     // name is one level further up.
     const std::string showFolder = inSeasonFolder ? parent.parent_path().filename().string() : parentName;
-    info.season = tags.season;
+    info.season = tags.season ? tags.season : name.season;
     if (!info.season && inSeasonFolder) info.season = numberInName(parentName);
-    info.episode = tags.episode;
-
-    std::string working = quality.replaceAll(path.stem().string(), "");
-    // "05 - Pilot (1080p)" has become "05 - Pilot" by now; the match "05 - " gives episode 5 and
-    // leaves "Pilot". The number is cut off even when a tag already supplied the episode. A bare
-    // "24" has no separator after it and stays whole.
-    if (const auto match = leadingNumber.firstMatch(working)) {
-        if (!info.episode) info.episode = decimal(*match->group(1));
-        working.erase(match->begin(), match->end() - match->begin());
-    }
-    info.show = tags.show.empty() ? showFolder : tags.show;
-    info.title = tags.title.empty() ? working : tags.title;
+    // The name's title lacks the number even when a tag supplies the episode.
+    info.episode = tags.episode ? tags.episode : name.episode;
+
+    // A folder kept for one show names it better than a file name does. Any other folder
+    // ("Downloads", or "TV Shows" itself) serves only when the file name gives no show.
+    const bool folderIsShow =
+        (inSeasonFolder || inTVShows) && !showFolder.empty() && showFolder != "TV Shows";
+    if (!tags.show.empty())
+        info.show = tags.show;
+    else
+        info.show = folderIsShow || name.show.empty() ? showFolder : name.show;
+
+    if (!tags.title.empty())
+        info.title = tags.title;
+    else if (name.marked && name.title.empty() && info.episode)
+        info.title = fmt::format("Episode {}", *info.episode);
+    else
+        info.title = name.title;
     return info;
 }
 
